The two arrow buttons of the readings panel move the channel columns by one channel per click. A location can hold 20 channels while far fewer fit beside the time column, so reaching the later ones takes many clicks or a long hold. Shift+click on an arrow should move a whole page of channels without skipping any, and Ctrl+click should go to the first channel or to the last page. The buttons' tooltips should explain this and say how many channels lie further in that direction. Plain clicks must keep moving one channel.

The arrow buttons have one speed. The `clicked` handler in `CreateControls` reports `controlUsed_(id, 0, 0)`, whatever keys are held, and `Scroll` answers `kPanelRightButton` with `++firstChannel_` and `kPanelLeftButton` with `--firstChannel_`. It looks at `code` only for `kPanelScrollBar`. The rows therefore have line, page, top and bottom moves, while the channels have only the single step.

That matters because a location can hold up to 20 channels and the panel lays out at most ten columns, the time column included. On a narrow window far fewer fit. To get from channel index 0 to index 10, a user clicks the right arrow ten times today or holds it and watches the auto-repeat. Nothing on the buttons says how many channels are left in either direction.

The path for a richer request already exists. The callback carries an id, a code and a position, and the view passes all three on to `Scroll`. So the click handler can send a meaningful code, and `Scroll` can read it for the arrows as it does for the scroll bar. I reuse `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, which already have the right meanings, so no new ids or codes are needed.

For the keys I take Shift for a page and Ctrl for the end, read from `QGuiApplication::keyboardModifiers()` at the moment of the click. If both are held, Ctrl wins, because it is the larger move. Because the modifiers are read on each `clicked` signal, holding the button with Shift down repeats page moves. Without either key the handler still sends 0, so a plain click reaches the callback exactly as before. The visible change in existing behaviour is that Shift+click and Ctrl+click no longer act as plain clicks.

In `Scroll`, any arrow code other than the page and end codes keeps the single step. That default is important because 0 is also `SB_LINEUP`, and the right arrow sends 0 as well. Treating the code as a direction would make the right arrow go left, so the direction has to come from the id and only the size of the move from the code.

The obvious page size is `layout_.visibleColumns - 1`, the columns that fit whole less the time column. I do not want to use the stored layout, for two reasons. First, `layout_` belongs to the last paint. If two clicks arrive before the next one, `firstChannel_` has already moved while `layout_` still describes the old columns. Second, the count on the current page is the wrong measure for a move to the left, where other channels with other widths will be shown.

Twelve channels with room for five beside the time column show the second problem. Paging right from 0 gives 5 and then 10. At 10 only channels 10 and 11 remain, so that layout has two channel columns. Paging left by that count would land on 8 rather than 5, and the user would wonder why the page became so small.

So I compute the layout for a candidate first channel with the same `ComputePanelLayout` call that `LayOut` makes, using the current panel rectangle and fonts. `ColumnCharacters` and `ColumnTextWidths` start at `firstChannel_`, so the helper lambda sets that member to the candidate and restores it straight after the call. Passing the channel as a parameter would be cleaner, but it would change the class declaration, and I want to keep this change inside the implementation. The result is at least 1, so a panel too narrow for even one whole channel still moves by one.

A page to the left is then the page that ends just before the current first channel. Starting at `end - 1`, I go left while channel `end - 1` still shows whole. With the twelve-channel example and `end` equal to 10, the search accepts 8, 7, 6 and 5 and stops there, because a page starting at 4 would end at channel 8. With uneven column widths, paging right and then left may not return to exactly the same first channel, but no channel is skipped in either direction. That is the property I care about.

A page to the right starts at the first channel that the current page does not show whole. If there is none, `firstChannel_` stays put. From 10 in the example the next start would be 12, which does not exist, so the view stays on channels 10 and 11. Relying on the clamp instead would move to 11 and hide channel 10, although the last channel was already in view.

Ctrl on the left arrow goes to channel 0. Ctrl on the right arrow goes to the page that ends with the last channel, which is 7 in the example and shows channels 7 to 11. Plain clicks can already take `firstChannel_` further right than that, up to 11. I take the larger of the two values, so that a right arrow never moves the columns to the left. Today a Ctrl+click from 0 only gives 1.

With no channels, the search from an `end` of 0 yields -1, and the existing clamp turns that into 0. The same happens for a page to the left from channel 0. The clamp can use the channel count that `Scroll` now reads once at the top, and its range is unchanged. The return value still says whether `firstChannel_` changed, so a page request at either end returns false and does not set `columnsChanged_`.

The modifiers would be hard to discover without a hint, so each arrow gets a tooltip that names the three clicks. Its first line gives the number of channels further in that direction, which also helps after a jump of several columns. These counts depend on the first channel and on the columns that fit, so `LayOut` is the right place to set them, next to the button geometry. A channel cut off at the right edge counts as further right, which agrees with where the next page starts. In the example at 0, the left count is 0 and the right count is 7.

A test should pin down a plain arrow code of 0 moving one channel both ways, and page moves that neither skip a channel nor leave the last page. It should also call `Scroll` twice with `SB_PAGEDOWN` without a `Draw` between the calls, since that is where the stored layout would mislead. Ctrl+right from the last channel should return false. A simulated Shift+click on `rightButton` should deliver `SB_PAGEDOWN` to the callback, and an unmodified click should deliver 0.

@@ -6,12 +6,14 @@
  * on first use. It then paints only the parts that meet the redraw rectangle, recording every
  * drawn text and registering hot spots. The buttons and the scroll bar report through
  * controlUsed_, and Scroll turns their ids and codes into new topRow_ and firstChannel_ values
- * that the next Draw shows.
+ * that the next Draw shows. An arrow button moves one channel per click, a page of channels with
+ * Shift held, and to the first channel or the last page with Ctrl held.
  */
 #include "location/gui/readingspanel.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -33,6 +35,38 @@
 const char kCaptionPrefix[] = "Location File:";
 const char kDateTo[] = " to ";
 const char kOverRange[] = "OverRange";
+const char kHiddenLeft[] = "Channels further left: ";
+const char kHiddenRight[] = "Channels further right: ";
+const char kLeftArrowTip[] =
+    "Click: previous channel\n"
+    "Shift+click: previous page\n"
+    "Ctrl+click: first channel";
+const char kRightArrowTip[] =
+    "Click: next channel\n"
+    "Shift+click: next page\n"
+    "Ctrl+click: last page";
+
+// The scroll code that a click on arrow button `id` reports, by the keys held at that moment.
+int ArrowScrollCode(int id) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool left = id == kPanelLeftButton;
+  // With both keys held, Ctrl wins as the larger move.
+  if (keys.testFlag(Qt::ControlModifier)) return left ? SB_TOP : SB_BOTTOM;
+  if (keys.testFlag(Qt::ShiftModifier)) return left ? SB_PAGEUP : SB_PAGEDOWN;
+  // A plain click reports 0 for either arrow, which Scroll takes as one channel.
+  return 0;
+}
+
+// The tooltip of arrow button `id`: how many channels are hidden on its side, then what the
+// clicks do.
+std::string ArrowTip(int id, int hidden) {
+  const bool left = id == kPanelLeftButton;
+  std::string tip = left ? kHiddenLeft : kHiddenRight;
+  tip += std::to_string(std::max(0, hidden));
+  tip += '\n';
+  tip += left ? kLeftArrowTip : kRightArrowTip;
+  return tip;
+}
 
 }  // namespace
 
@@ -118,10 +152,10 @@
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
-    // Clicks, repeated while the button is held, go to controlUsed_ with code and position 0;
-    // nothing happens until a callback is set.
+    // Clicks, repeated while the button is held, go to controlUsed_ with position 0 and a code
+    // that depends on Shift and Ctrl (0 without them); nothing happens until a callback is set.
     QObject::connect(button, &QToolButton::clicked, view_, [this, id] {
-      if (controlUsed_) controlUsed_(id, 0, 0);
+      if (controlUsed_) controlUsed_(id, ArrowScrollCode(id), 0);
     });
     return button;
   };
@@ -231,6 +265,11 @@
     leftButton_->setGeometry(layout_.leftButton);
     rightButton_->setGeometry(layout_.rightButton);
     scrollBar_->setGeometry(layout_.scrollBar);
+    // The tooltips count the channels on either side of the ones shown whole; the time column is
+    // one of the visible columns, and a channel cut off at the edge counts as further right.
+    const int shown = layout_.visibleColumns - 1;
+    leftButton_->setToolTip(ToQt(ArrowTip(kPanelLeftButton, firstChannel_)));
+    rightButton_->setToolTip(ToQt(ArrowTip(kPanelRightButton, channels - firstChannel_ - shown)));
     for (QWidget* w :
          {static_cast<QWidget*>(leftButton_.data()), static_cast<QWidget*>(rightButton_.data()),
           static_cast<QWidget*>(scrollBar_.data())}) {
@@ -430,10 +469,54 @@
   const int oldFirst = firstChannel_;
   const int records = data_->RecordCount();
   const int maxTop = MaxTopRow(records, layout_.visibleRows);
+  const int channels = data_->ChannelCount();
+  // How many channels show whole when `first` is the leftmost one, and at least 1 so that a page
+  // can always move. The layout is computed afresh: layout_ belongs to the last paint, and
+  // several clicks may arrive before the next one.
+  auto channelsShown = [&](int first) {
+    // ColumnCharacters and ColumnTextWidths start at firstChannel_, which is put back afterwards.
+    const int current = firstChannel_;
+    firstChannel_ = first;
+    const QFontMetrics fm(normalFont_);
+    const PanelLayout page = ComputePanelLayout(
+        panelRect_, fm.horizontalAdvance('0'), fm.height(), channels, first, ColumnCharacters(),
+        ColumnTextWidths(normalFont_, boldFont_));
+    firstChannel_ = current;
+    // The time column is one of the visible columns.
+    return std::max(1, page.visibleColumns - 1);
+  };
+  // The first channel of the page that ends just before channel `end`: as far left as channel
+  // end - 1 still shows whole. With five channels to a page, an end of 10 gives 5. An end of 0
+  // gives -1, which the clamp below corrects.
+  auto pageStartBefore = [&](int end) {
+    int first = end - 1;
+    while (first > 0 && first - 1 + channelsShown(first - 1) >= end) --first;
+    return first;
+  };
   switch (id) {
-    // The arrows shift the first channel by one; the clamp below keeps it in range.
-    case kPanelRightButton: ++firstChannel_; break;
-    case kPanelLeftButton: --firstChannel_; break;
+    // The arrows shift the first channel by one unless the code asks for a page or an end; the
+    // clamp below keeps it in range.
+    case kPanelRightButton:
+      switch (code) {
+        case SB_PAGEDOWN: {
+          // The next page starts at the first channel not shown whole. When the last channel is
+          // already shown there is no next page, and the columns stay.
+          const int next = firstChannel_ + channelsShown(firstChannel_);
+          if (next < channels) firstChannel_ = next;
+          break;
+        }
+        // Single steps can go past the start of the last page; this arrow never moves back to it.
+        case SB_BOTTOM: firstChannel_ = std::max(firstChannel_, pageStartBefore(channels)); break;
+        default: ++firstChannel_; break;
+      }
+      break;
+    case kPanelLeftButton:
+      switch (code) {
+        case SB_PAGEUP: firstChannel_ = pageStartBefore(firstChannel_); break;
+        case SB_TOP: firstChannel_ = 0; break;
+        default: --firstChannel_; break;
+      }
+      break;
     // Going to the newest record sets the largest top row, which shows the last page.
     case kPanelGoToNewest: topRow_ = maxTop; break;
     case kPanelScrollBar:
@@ -456,7 +539,7 @@
   // becomes 0 again.
   topRow_ = std::clamp(topRow_, 0, maxTop);
   // firstChannel_ stays within 0 to channels - 1, and is 0 when there are no channels.
-  firstChannel_ = std::clamp(firstChannel_, 0, std::max(0, data_->ChannelCount() - 1));
+  firstChannel_ = std::clamp(firstChannel_, 0, std::max(0, channels - 1));
   // The new columns are laid out at the next paint.
   if (firstChannel_ != oldFirst) columnsChanged_ = true;
   // True only when the columns moved; a change of rows alone returns false.
